The check that KTClaveUsuario leaves no core file also passes when the program never starts, because a failed start counts as "no core file". If the program ends before the signal is sent, nothing useful is tested either. The other promise in the opening comment, that another process of the user does not read a program's memory, has no test of its effect on KTClaveUsuario while it waits for the password. Both effects should be tested on a program that is really waiting, and both compared with an ordinary program, so that a pass means something.

The test `sinCoreConLaClaveEnMemoria` is meant to show an effect: KTClaveUsuario is killed while it waits for the password, and no core file appears. It relies on `dejaCore`, which starts the program, waits 1500 ms, sends SIGSEGV and looks for files named `core*` in the folder. The result is one `bool`, and the test asserts that it is false.

The weakness is that false has two meanings. `dejaCore` returns false when the folder holds no core file, but also when `waitForStarted(5000)` fails. For the `/bin/cat` control this does no harm, since a false result there leads to a skip. For KTClaveUsuario it is the passing result, so a program that never ran satisfies the test.

Take a path in `KT_BUILD_DIR` where KTClaveUsuario has not been built. Under the present lines `waitForStarted` fails, `dejaCore` returns false, and `QVERIFY(!dejaCore(...))` passes. Under the new lines the helper that starts the program returns false, and a `QVERIFY2` on that result fails with the message that KTClaveUsuario is not waiting for the password.

The second case is a program that starts and ends after, say, 200 ms. `QTest::qWait(1500)` runs the event loop, so `QProcess` notices the end and `processId()` returns 0. The present code then calls `kill` with pid 0, which addresses the whole process group of the caller, so the SIGSEGV can hit the test itself. The new code checks `p.state() == QProcess::Running` after the wait and returns false, so the signal is not sent.

I considered keeping `dejaCore` whole and giving it a third result, either an enumeration or an optional `bool`. That would repair the core test, but the memory test needs the same start and wait without the signal. Splitting the function at that point serves both tests: `quedaEsperando` starts the program and reports whether it is waiting, and `dejaCore` then acts on a `QProcess` that is known to be running. Each `bool` then has one meaning.

The `QProcess` therefore has to belong to the test, because it must outlive the helper. The working folder and the core limit still have to be set before the start, so they stay in `quedaEsperando`. `dejaCore` no longer needs a folder argument, since it can ask the process for `workingDirectory()`. In both tests I declare the temporary folders before the processes, so the processes are destroyed first and no running program loses its folder.

The other half of the opening comment is about another process of the user reading the memory. A system call in a trace shows that a program asked for protection, while an attempt to open the memory shows what the kernel makes of that request. On Linux the direct way is to open `/proc/<pid>/mem` for reading, which goes through the kernel's ptrace access check. For a non-dumpable process that check refuses an ordinary user, even one who owns the process. `dejaLeerMemoria` does only this open and closes the descriptor again; it has no need to read any bytes.

A refused open proves little by itself, because some machines refuse it for every process. I follow the pattern of the core test and try `/bin/cat` first. If the memory of `cat` cannot be opened, the machine cannot tell a protected program from an ordinary one, and the test skips. With the usual restricted Yama setting a parent may still open the memory of its own child, and both programs are children of the test, so the comparison normally remains possible there.

Root needs separate treatment. A process with root's capabilities can open the memory of a non-dumpable process, so the control would succeed and the assertion on KTClaveUsuario would fail although the program does its part. The comment speaks of another process of the user, not of the administrator, so the test skips when `geteuid()` is 0. The existing core test has no such dependence and still runs for root.

With an ordinary user, the values for the memory test are these. For `/bin/cat`, `quedaEsperando` gives true and `dejaLeerMemoria` gives true, so the test goes on. For KTClaveUsuario with `--hash`, `quedaEsperando` gives true, the open returns -1, and `dejaLeerMemoria` gives false, which is what the assertion expects. A process that has vanished would also make the open fail, which is why the waiting check must come first and must be an assertion rather than a skip.

I do not add an assertion on the exit status after SIGSEGV. A build with its own handler for that signal could turn it into a normal exit, and the test is about the file left behind. I also use only KTClaveUsuario for both effects, because it is the program that the existing test already starts with `--hash` and expects to wait for a password. Other programs may be waiting for something else or may end at once without arguments, and that would have to be checked for each of them.

At the end of the memory test both programs are still waiting, so they are killed with `kill()` and collected. SIGKILL writes no core file, so the unlimited core size set by the shared helper has no effect there. If the test skips or fails earlier, the `QProcess` destructor ends whatever still runs. The only new header is `fcntl.h`, for `open` and its flags; `unistd.h` already provides `close` and `geteuid`. The opening comment should mention the second effect too, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // another process of the user read its memory. Each program is traced from its start (the
 // core size set to 0 and the process made non-dumpable before anything else); one that
 // waits for a password on its input is killed by a signal that dumps core, in a folder
-// where a program without the rule does leave one.
+// where a program without the rule does leave one. While it waits, this process tries to
+// open its memory too, as it can open that of a program without the rule.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,11 +25,10 @@
 }
 
 // Starts `prog` in `carpeta` with no limit on core files, as a shell with `ulimit -c
-// unlimited` would, lets it wait on its open standard input and kills it with SIGSEGV.
-// True when a core file was left.
-bool dejaCore(const QString& prog, const QStringList& args, const QString& carpeta)
+// unlimited` would, and lets it wait on its open standard input. True when it is still
+// running then: one that did not start, or that has already ended, proves nothing.
+bool quedaEsperando(QProcess& p, const QString& prog, const QStringList& args, const QString& carpeta)
 {
-    QProcess p;
     p.setWorkingDirectory(carpeta);
     p.setChildProcessModifier([] {
         const struct rlimit sinLimite {RLIM_INFINITY, RLIM_INFINITY};
@@ -37,9 +38,26 @@
     if (!p.waitForStarted(5000))
         return false;
     QTest::qWait(1500);  // reading its standard input, which stays open
+    return p.state() == QProcess::Running;
+}
+
+// Kills `p`, which is waiting, with SIGSEGV. True when a core file was left in its folder.
+bool dejaCore(QProcess& p)
+{
     ::kill(pid_t(p.processId()), SIGSEGV);
     p.waitForFinished(10000);
-    return !QDir(carpeta).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty();
+    return !QDir(p.workingDirectory()).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty();
+}
+
+// True when this process, of the same user, can open the memory of `p`, which is waiting.
+bool dejaLeerMemoria(const QProcess& p)
+{
+    const QByteArray memoria = "/proc/" + QByteArray::number(p.processId()) + "/mem";
+    const int fd = ::open(memoria.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 }  // namespace
 
@@ -96,9 +114,30 @@
     void sinCoreConLaClaveEnMemoria()
     {
         QTemporaryDir control, prueba;
-        if (!dejaCore(QStringLiteral("/bin/cat"), {}, control.path()))
+        QProcess cat, clave;
+        if (!quedaEsperando(cat, QStringLiteral("/bin/cat"), {}, control.path()) || !dejaCore(cat))
             QSKIP("this machine writes no core file in the program's folder (kernel.core_pattern)");
-        QVERIFY(!dejaCore(programa(QStringLiteral("KTClaveUsuario")), {QStringLiteral("--hash")}, prueba.path()));
+        QVERIFY2(quedaEsperando(clave, programa(QStringLiteral("KTClaveUsuario")), {QStringLiteral("--hash")}, prueba.path()),
+                 "KTClaveUsuario is not waiting for the password");
+        QVERIFY(!dejaCore(clave));
+    }
+
+    // The rule's other effect: while it waits for the password, its memory cannot be opened.
+    void sinLecturaDeLaClaveEnMemoria()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can open the memory of any process");
+        QTemporaryDir control, prueba;
+        QProcess cat, clave;
+        if (!quedaEsperando(cat, QStringLiteral("/bin/cat"), {}, control.path()) || !dejaLeerMemoria(cat))
+            QSKIP("this machine does not let a program's memory be opened (kernel.yama.ptrace_scope)");
+        QVERIFY2(quedaEsperando(clave, programa(QStringLiteral("KTClaveUsuario")), {QStringLiteral("--hash")}, prueba.path()),
+                 "KTClaveUsuario is not waiting for the password");
+        QVERIFY(!dejaLeerMemoria(clave));
+        for (QProcess* p : {&cat, &clave}) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
     }
 };
 
